Several checks in the endless and refund tests can pass even when the behaviour they describe is broken. The negative week length is tried with one moment against itself. Vest and permanent perk payments are checked only as a combined total. The save and load checks read a reimbursement record obtained before the load, and values left in memory can satisfy them. The reload after the award never looks at the money. Make these checks fail when the behaviour is wrong, without loosening any check, so that a refund lost or paid twice is noticed.

The tests here describe the right behaviour in their comments, but in several places the assertion is weaker than the comment above it. A check that cannot fail for the reason it names is a defect in the test, because it suggests coverage that is not there. I want each of these checks to depend on the behaviour it claims to cover. The program's behaviour stays as it is, so every expectation has to follow from values already asserted or from what the profile headers promise.

The simplest case is the week length of -5. The comment says that a length of zero or less switches the comparison off, and the row for 0 uses two times 1000 hours apart. The row for -5 passes weekStart as both moments, and any sane calculation puts a moment in the same week as itself. So that row says nothing about how a negative length is treated.

The numbers show it. weekStart lies 100800 hours after start. If IsSameWeek lost its guard for negative lengths and simply divided by -5, both arguments would give -20160 and the present row would still pass. With a second moment 1000 hours later, the same faulty division gives -20360 for that moment, and the check fails. The header documents that a period of 0 or less puts every moment in week 0, so different moments must compare as equal. I use offsets on both sides of weekStart, including a single hour back, and print the offset when a row fails.

The payments for vests and permanent perks have a different weakness. All four refund calls run first, and only then are currentGold and currentCoins compared with 28 and 1500. The comment works out that the vests bring 3 gold and the permanent perk the other 25, but nothing asserts that split. If the vests paid 5 gold and the perk paid 23, the total would still be 28 and the test would pass. Likewise, a payment for VEST_LVL_1 as a permanent perk could be hidden by a shortfall elsewhere.

I therefore check the balances after the two vests, after SU_FLR_CASH_BONUS, and again after the call that must pay nothing. The expected values are 3 and 1500, then 28 and 1500, then 28 and 1500 once more. I keep the two vests together, because the comment gives their amounts as a pair and does not say which vest brings which currency. Guessing that from the order of the calls would put an assumption into the test.

The comment there also says that vests pay at once, and the header says the same of permanent perks, while other refunds add to what is owed. A payer that credited the player and also recorded a debt would pay twice in the end, and the present assertions would not see it. So I remember CoinsOutstanding and GoldOutstanding before these calls and require both to be unchanged afterwards. Comparing with remembered values also avoids claiming a coin price for the tattoo perk refunded just before, since only its gold is asserted.

The save and load test has a lifetime problem. It binds r to *p.reimbursementSaveData and goes on using r after p.Load(), and its own comment admits that this relies on the profile keeping the same object. The member is a shared_ptr, so a Load that installed a new record would probably destroy the old one and leave r dangling. The test would then read freed memory instead of failing cleanly. Which object holds the record is not something this test should fix, so I ask the profile for the current record at every use, through a small local lambda. Holding a second shared_ptr would avoid the dangling reference, but the test could then check an abandoned record, which is no better.

The first reload has a further gap. GoldOutstanding is 11 before Load and is expected to be 11 afterwards. If Load stopped working out refunds and left the record alone, the value would still be 11 and the check would pass. I raise both amounts by 100 between ForceSave and Load. Under such a fault the gold would then read 111 and the comparison with 11 would fail, whereas a correct Load starts from nothing owed and arrives at 11 again. The outstanding amounts are not part of the save text, so changing them by hand at that point cannot affect what was stored.

The final reload has the same weakness in a form that matters more. After the award, the completion flags are already true in memory, so HasReimbursementsAvailable could stay false even if the flags never reached the save. A player would then be offered the refund again after a restart. I put a default record in place before Load, with one gold marked as owed. That single gold must vanish, and the flags must come from the stored text. If they were missing there, wave 35 would probably make the 11 gold due again, and the check would catch it.

That reload also never looks at the player's balance. After the award the gold must be goldBefore plus 25 and the coins coinsBefore plus 1500, and both must still hold after the profile has been written and read back. I assert that, and I check that temporaryUpgrades and foundUpgrades are still empty, so that a withdrawn perk does not return with the next load. I leave the tattoo slot to the check made straight after the award, because how an emptied slot is written is a question for the save format's own tests.

Two existing assertions join three conditions with &&, one for the removal queues and one for the flags. They are correct, but a failure does not say which condition broke. Since they have to fetch the current record anyway, I give each condition its own expectation. The flags are then asserted twice, once after the award and once after the reload, and those two groups answer different questions: whether paying sets them and whether saving keeps them.

The hand-set amounts of 1500 coins and 25 gold, the formatted strings and the ASSERT_EQ checks on the queue sizes keep their values and only read the record through the profile. What still has to be confirmed by running the suite is that Load accepts a default record in place of the earlier one. I expect it to, because a newly started profile begins with exactly such a record and reads its stored text into it.

@@ -40,7 +40,10 @@
     // A week length of zero or less switches the comparison off: with 0, two times 1000 hours
     // apart still count as the same week.
     EXPECT_TRUE(EndlessSaveData::IsSameWeek(weekStart, weekStart.add_seconds(-3600 * 1000), start, 0));
-    EXPECT_TRUE(EndlessSaveData::IsSameWeek(weekStart, weekStart, start, -5));
+    // A negative length needs two different times as well: any time shares a week with itself, so
+    // comparing weekStart with itself would pass however the length is treated.
+    for (int hours : {-1000, -1, 100, 168, 1000})
+        EXPECT_TRUE(EndlessSaveData::IsSameWeek(weekStart, weekStart.add_seconds(3600.0 * hours), start, -5)) << hours;
 
     // The profile's question reads the server clock: a fresh submission is current.
     auto sim = profile_test::bare_sim();
@@ -85,14 +88,25 @@
 
     // Vests pay at once as earned currency: gold when priced in gold, else coins.
     p.currentCoins = p.currentGold = 0;
+    const int coinsOwed = r.CoinsOutstanding, goldOwed = r.GoldOutstanding;
     // The two vests bring 3 gold and 1500 coins, the same amounts the version 11 save yields in
-    // the next test. The permanent perk therefore accounts for the other 25 of the 28 gold.
+    // the next test. They are checked before the perk pays, so that one cannot make up for the
+    // other in the total.
     r.RefundVest(p, "VEST_LVL_2");
     r.RefundVest(p, "VEST_LVL_1");
+    EXPECT_EQ(p.currentGold, 3);
+    EXPECT_EQ(p.currentCoins, 1500);
+    // The permanent perk adds 25 gold and no coins.
     r.RefundPermanentPerk(p, "SU_FLR_CASH_BONUS");
-    r.RefundPermanentPerk(p, "VEST_LVL_1");  // not a permanent perk
     EXPECT_EQ(p.currentGold, 28);
     EXPECT_EQ(p.currentCoins, 1500);
+    // A vest is not a permanent perk, so asking for it as one pays nothing.
+    r.RefundPermanentPerk(p, "VEST_LVL_1");
+    EXPECT_EQ(p.currentGold, 28);
+    EXPECT_EQ(p.currentCoins, 1500);
+    // What was paid at once must not be owed as well, or it would be paid twice.
+    EXPECT_EQ(r.CoinsOutstanding, coinsOwed);
+    EXPECT_EQ(r.GoldOutstanding, goldOwed);
 
     // Endless progress: wave 20 or more, with a dojo level and a weapon level worth refunding.
     p.dojoSkills->attackLevel = 2;
@@ -150,17 +164,21 @@
         "TemporaryBuff|Floors|1|1|PRK_REFUND|FoundUpgrade|PRK_REFUND|Tattoo|T1|" +
         perks);
     qs::CustomisationPlayer& p = s.profile();
-    auto& r = *p.reimbursementSaveData;
+    // Asks the profile for its current record at every use: a reference kept across Load would
+    // dangle if a load replaced the record.
+    const auto refunds = [&p]() -> qs::profile::ReimbursementSaveData& { return *p.reimbursementSaveData; };
     // The refundable perk has no price of its own; only endless progress is owed.
-    EXPECT_EQ(r.GoldOutstanding, 11);
-    const int coins = r.CoinsOutstanding, gold = r.GoldOutstanding;
+    EXPECT_EQ(refunds().GoldOutstanding, 11);
+    const int coins = refunds().CoinsOutstanding, gold = refunds().GoldOutstanding;
     // A refund not yet accepted must survive a save and load unchanged, neither lost nor added a
-    // second time. The reference r is used after Load, so this relies on the profile keeping the
-    // same reimbursement object.
+    // second time. The amounts are spoilt before the load, so that only a load that works them
+    // out again can bring the right ones back.
     p.ForceSave();
+    refunds().CoinsOutstanding = coins + 100;
+    refunds().GoldOutstanding = gold + 100;
     p.Load();
-    EXPECT_EQ(r.CoinsOutstanding, coins);
-    EXPECT_EQ(r.GoldOutstanding, gold);
+    EXPECT_EQ(refunds().CoinsOutstanding, coins);
+    EXPECT_EQ(refunds().GoldOutstanding, gold);
 
     qs::ReimbursementContainer screen;
     EXPECT_TRUE(screen.IsCustomisationPlayerReady());
@@ -168,17 +186,17 @@
     EXPECT_EQ(screen.OutstandingGoldString(), "[FFFFFF]^[-][FBC321]11[-]");
     // The amounts are set by hand from here on. 1500 shows the thousands separator, and these
     // values, not the computed 11 gold, are what the award pays out below.
-    r.CoinsOutstanding = 1500;
+    refunds().CoinsOutstanding = 1500;
     EXPECT_EQ(screen.OutstandingCashString(), "[FFFFFF]{[-][D8D4D5]1,500[-]");
-    r.GoldOutstanding = 25;
+    refunds().GoldOutstanding = 25;
     EXPECT_EQ(screen.OutstandingGoldString(), "[FFFFFF]^[-][FBC321]25[-]");
 
     // Each place that held PRK_REFUND has queued one entry, and the queues wait for the award.
     // ASSERT stops the test here, as the removal checks below mean nothing if an entry was never
     // queued.
-    ASSERT_EQ(r.temporaryUpgradesToRemove.size(), 1u);
-    ASSERT_EQ(r.foundUpgradesToRemove.size(), 1u);
-    ASSERT_EQ(r.tattooUpgradesToRemove.size(), 1u);
+    ASSERT_EQ(refunds().temporaryUpgradesToRemove.size(), 1u);
+    ASSERT_EQ(refunds().foundUpgradesToRemove.size(), 1u);
+    ASSERT_EQ(refunds().tattooUpgradesToRemove.size(), 1u);
     const int goldBefore = p.currentGold, coinsBefore = p.currentCoins;
     screen.AwardReimbursement();
     EXPECT_EQ(p.currentGold, goldBefore + 25);
@@ -195,14 +213,28 @@
             EXPECT_EQ(tattoo->GetSlotsFilled(), 0);
         }
     EXPECT_EQ(tattoosSeen, 1);
-    EXPECT_TRUE(r.temporaryUpgradesToRemove.empty() && r.foundUpgradesToRemove.empty() &&
-                r.tattooUpgradesToRemove.empty());
-    EXPECT_TRUE(r.HasRecievedEndlessPerkReimbursement && r.HasRecievedEndlessTattooPerkReimbursement &&
-                r.HasRecievedEndlessProgressReimbursement);
-    // The same kind of reload that kept the debt before the award must now bring none back.
+    EXPECT_TRUE(refunds().temporaryUpgradesToRemove.empty());
+    EXPECT_TRUE(refunds().foundUpgradesToRemove.empty());
+    EXPECT_TRUE(refunds().tattooUpgradesToRemove.empty());
+    EXPECT_TRUE(refunds().HasRecievedEndlessPerkReimbursement);
+    EXPECT_TRUE(refunds().HasRecievedEndlessTattooPerkReimbursement);
+    EXPECT_TRUE(refunds().HasRecievedEndlessProgressReimbursement);
+    // The same kind of reload that kept the debt before the award must now bring none back. The
+    // record is blanked first, with 1 gold owed, so that the flags can only come from the save
+    // and the load has a debt to clear.
     p.ForceSave();
+    refunds() = qs::profile::ReimbursementSaveData{};
+    refunds().GoldOutstanding = 1;
     p.Load();
     EXPECT_FALSE(screen.HasReimbursementsAvailable());
+    EXPECT_TRUE(refunds().HasRecievedEndlessPerkReimbursement);
+    EXPECT_TRUE(refunds().HasRecievedEndlessTattooPerkReimbursement);
+    EXPECT_TRUE(refunds().HasRecievedEndlessProgressReimbursement);
+    // The payment is saved too, neither lost nor made again, and the removed perks stay away.
+    EXPECT_EQ(p.currentGold, goldBefore + 25);
+    EXPECT_EQ(p.currentCoins, coinsBefore + 1500);
+    EXPECT_TRUE(p.temporaryUpgrades.empty());
+    EXPECT_TRUE(p.foundUpgrades.empty());
 }
 
 }  // namespace
